Operator-entered texts reach the registry upload after being checked only for emptiness and length. A serial number, modification, type number, owner, procedure, operator's name, sticker or reference number may also hold a character that XML cannot carry, such as a stray control character from a barcode scanner. Today such a value is accepted, and the trouble can only surface for the whole upload, with no process or channel named. The export should refuse just the process or channel concerned, naming the field, the character and its position, so the operator can correct it and the others can still go.

The export checks its texts before it builds a result, but apart from the sign cipher, whose form is checked too, it asks only two questions about them: whether the value is empty and whether it is longer than the registry takes. Owner, procedure, operator's name, sticker, the numbers of the reference standards, and each channel's type number, modification and serial all go through comparisons of that kind. None of them looks at the characters themselves.

XML 1.0 does not allow every character a QString can hold. Below U+0020 it permits only the tab, the line feed and the carriage return. It also excludes half of a surrogate pair standing alone, as well as U+FFFE and U+FFFF. Escaping does not help, because a character reference to a forbidden character is forbidden too.

These values are typed, pasted or scanned, so a stray control character is a realistic input. Scanners commonly send U+001D as a group separator, and most edit fields show it as nothing at all. The `trimmed()` calls do not protect the export here: they strip blanks and the whitespace controls at the ends, but U+001D is not whitespace to Qt, and `trimmed()` never touches the middle of a text.

Take a serial made of "A1-07" followed by U+001D. Its trimmed length is 6, so it is neither empty nor over `kText`, which is 128, and the present checks add no refusal. If nothing else is wrong, the channel becomes an ordinary result. With the new check the same serial gives one refusal for that channel, naming the serial field, U+001D and position 6, and the channel stays out of the results.

The cost of accepting it falls on the whole upload. The document of all results is checked as one piece before the file is written, and nothing is written when it is refused. One bad serial can therefore hold back every other process, with a message that cannot point to a process or channel. If the XML writer happens to swallow the character instead, the registry probably receives a text that differs from the stored one without anybody being told. Neither outcome is acceptable.

I considered stripping the forbidden characters silently. That would be shorter, but it changes an identifier on its way to a national register and leaves the stored process different from what was sent. A control character in the middle of a serial may also stand for a separator that the operator has to judge. The export already has a way to say that a value cannot go, and refusing keeps the decision with the person who can look at the instrument.

Checking in the document builder would be too late. By then the values are plain fields of a finished result, and the only thing left to refuse is the document. `CollectProcessResults` is the right place, because it knows whether a value belongs to the process or to one channel, and its refusals already carry the process and channel numbers.

I put the length and character checks together in one helper, `FieldProblems`, which takes the field's name id, the value and the allowed length and returns a list of problems. An acceptable value gives an empty list, so appending it to `processReasons` adds nothing. A value that is both too long and holds a forbidden character gives both messages, so the operator can correct them in one visit. The length message still comes from `TooLong` with the same arguments, so its text does not change.

The scan must not reject ordinary text. A high surrogate followed by a low one is a valid character outside the basic plane, so the loop steps over both units. Only a surrogate without its partner is reported. Tabs and line breaks stay acceptable, because XML can carry them and refusing them would block values that pass today. An owner reading "Lab", a vertical tab and " No 2" passes the present checks because the tab is inside the text. It will be refused with U+000B at position 4, while the same owner with a line feed there still passes.

The reference standards need some care, because only part of what is known about each is sent. One with a register number goes by that number, so its type number and serial must not cause a refusal. One without goes by type number and serial. The existing branches respect that split, and I keep it: the register number is checked alone in the first case, and the type number and then the serial in the second. The serial is still looked at only when the type number has no problem. An unknown standard keeps its own refusal and is passed over before any of this.

The sticker is checked for the whole process today, whether its channels turn out fit or not. The character check follows the same rule, so a forbidden character in the sticker refuses the process just as an over-long sticker does. Treating the two faults of one field differently would be harder to explain to an operator than the occasional extra correction.

For channels, a small lambda passes each problem on to `refuse`, so these refusals leave the exported-before flag at its default of false. The order of the checks does not change: type, modification, interval, serial. The empty-value messages also keep their precedence. I hold the trimmed modification in a local variable, so that the text that was checked is exactly the text placed in the result.

The message gives the code in the U+XXXX form, because the character itself is usually invisible and printing it would tell nobody anything. The position counts from one within the value as it is checked, which for most fields is the trimmed text, and it counts UTF-16 units, which matches what `size()` measures for the length limits. The wording is composed in the code around the field name from the string table, since a new entry in that table would be a change elsewhere.

Tests should cover a fit channel whose serial ends in U+001D and expect no result for it, one refusal with its channel number, and the code and position in the text, while a clean channel of the same process still produces a result. A vertical tab inside the owner should give a refusal with channel number 0 and no results for that process. Other cases worth pinning are a modification containing a complete surrogate pair and an owner containing a line feed, both accepted, and a lone surrogate, refused. A last case is a standard with a clean register number and a control character in its serial, which must still go by its number.

@@ -92,6 +92,48 @@
 QString TooLong(int field, int length)
 {
     return StringFormat(kTooLong, {StringText(field), length});
+}
+
+// Index of the first character of `value` that an XML document cannot hold, or -1 when there is
+// none. Tabs and line breaks are allowed. The other control characters, half of a surrogate pair
+// standing alone, U+FFFE and U+FFFF are not, not even escaped.
+int ForbiddenCharacterAt(const QString& value)
+{
+    const int size = int(value.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = value.at(i);
+        // A whole surrogate pair is one valid character: both its halves are passed over.
+        if (c.isHighSurrogate() && i + 1 < size && value.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool control = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (control || c.isSurrogate() || code >= 0xFFFE)
+            return i;
+    }
+    return -1;
+}
+
+// Refusal text for a character XML cannot hold: the field's name, the character's code (most of
+// them show as nothing) and its position, counted from 1 in UTF-16 units as the lengths are.
+QString ForbiddenCharacter(int field, QChar character, int position)
+{
+    const QString code = QString::number(uint(character.unicode()), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1: недопустимый символ U+%2, позиция %3")
+        .arg(StringText(field), code, QString::number(position));
+}
+
+// What keeps `value` out of the upload document: its length, a character XML cannot hold, or
+// both. Empty when the value can go; an empty value is for the caller to judge.
+QStringList FieldProblems(int field, const QString& value, int length)
+{
+    QStringList problems;
+    if (value.size() > length)
+        problems << TooLong(field, length);
+    if (const int at = ForbiddenCharacterAt(value); at >= 0)
+        problems << ForbiddenCharacter(field, value.at(at), at + 1);
+    return problems;
 }
 
 // A reference standard as the registry is told of it.
@@ -293,18 +335,17 @@
     const QString owner = process.Protocol.Owner.trimmed();
     if (owner.isEmpty())
         processReasons << StringText(kNoOwner);
-    else if (owner.size() > kLongText)
-        processReasons << TooLong(kFieldOwner, kLongText);
+    else
+        processReasons += FieldProblems(kFieldOwner, owner, kLongText);
     // The process's own procedure wins; the laboratory's is used only when the process has none.
     const QString procedure =
         process.Protocol.Procedure.trimmed().isEmpty() ? lab.Procedure.trimmed() : process.Protocol.Procedure.trimmed();
     if (procedure.isEmpty())
         processReasons << StringText(kNoProcedure);
-    else if (procedure.size() > kText)
-        processReasons << TooLong(kFieldProcedure, kText);
+    else
+        processReasons += FieldProblems(kFieldProcedure, procedure, kText);
     const QString metrologist = FullName(process.General);
-    if (metrologist.size() > kText)
-        processReasons << TooLong(kFieldMetrologist, kText);
+    processReasons += FieldProblems(kFieldMetrologist, metrologist, kText);
     QStringList missing;
     // Air temperature counts as missing only at exactly 0, so a negative one passes, while
     // pressure and humidity must be above 0.
@@ -338,27 +379,33 @@
     common.MarkPassport = registry.MarkPassport;
     common.MarkInstrument = registry.MarkInstrument;
     common.Sticker = registry.Sticker.trimmed();
-    if (common.Sticker.size() > kText)
-        processReasons << TooLong(kFieldSticker, kText);
+    processReasons += FieldProblems(kFieldSticker, common.Sticker, kText);
     common.Procedure = procedure;
     common.Metrologist = metrologist;
     const std::vector<TMean> means = MeansOf(process);
     if (means.empty())
         processReasons << StringText(kNoReferences);
     // A standard goes into StandardNumbers when it has a register number, or into Instruments as
-    // type number and serial when it has none. An unknown standard, or one with an over-long
-    // value, becomes a process refusal instead.
+    // type number and serial when it has none. An unknown standard, or one with a value that is
+    // over-long or holds a character XML cannot, becomes a process refusal instead.
     for (const TMean& mean : means) {
         const QString number = mean.RegisterNumber;
         const QString type = mean.Registry.TypeNumber.trimmed();
-        if (!mean.Registry.Known(number))
+        if (!mean.Registry.Known(number)) {
             processReasons << StringFormat(kUnknownReference, {mean.Name});
-        else if (!number.isEmpty() && number.size() > kShortText)
-            processReasons << TooLong(kFieldStandardNumber, kShortText);
-        else if (number.isEmpty() && type.size() > kShortText)
-            processReasons << TooLong(kFieldTypeNumber, kShortText);
-        else if (number.isEmpty() && mean.Serial.size() > kText)
-            processReasons << TooLong(kFieldSerial, kText);
+            continue;
+        }
+        // Only the values that would be sent are checked.
+        QStringList problems;
+        if (!number.isEmpty()) {
+            problems = FieldProblems(kFieldStandardNumber, number, kShortText);
+        } else {
+            problems = FieldProblems(kFieldTypeNumber, type, kShortText);
+            if (problems.isEmpty())
+                problems = FieldProblems(kFieldSerial, mean.Serial, kText);
+        }
+        if (!problems.isEmpty())
+            processReasons += problems;
         else if (!number.isEmpty())
             common.StandardNumbers << number;
         else
@@ -391,17 +438,24 @@
             continue;
         }
         const TChannelRegistry& r = channel.Registry;
+        // Refuses the channel once for each problem of one of its texts.
+        const auto check = [&](int field, const QString& value, int length) {
+            const QStringList problems = FieldProblems(field, value, length);
+            for (const QString& problem : problems)
+                refuse(problem);
+        };
         const QString typeNumber = r.Type.RegisterNumber.trimmed();
         if (r.Type.Id == 0 && r.Type.Name.trimmed().isEmpty())
             refuse(StringText(kNoType));
         else if (typeNumber.isEmpty())
             refuse(StringFormat(kTypeWithoutNumber, {r.Type.Name.trimmed()}));
-        else if (typeNumber.size() > kShortText)
-            refuse(TooLong(kFieldTypeNumber, kShortText));
-        if (r.Modification.trimmed().isEmpty())
+        else
+            check(kFieldTypeNumber, typeNumber, kShortText);
+        const QString modification = r.Modification.trimmed();
+        if (modification.isEmpty())
             refuse(StringText(kNoModification));
-        else if (r.Modification.trimmed().size() > kText)
-            refuse(TooLong(kFieldModification, kText));
+        else
+            check(kFieldModification, modification, kText);
         const bool fit = result == ChannelPassed;
         // A validity interval is required only of a fit channel, and not when no type is set at
         // all, which kNoType already reports.
@@ -410,8 +464,8 @@
         const QString serial = channel.Serial.trimmed();
         if (serial.isEmpty())
             refuse(StringText(kNoSerial));
-        else if (serial.size() > kText)
-            refuse(TooLong(kFieldSerial, kText));
+        else
+            check(kFieldSerial, serial, kText);
         // Every channel check runs even when the process was refused, so all problems are listed
         // at once. Any refusal, of the channel or the process, keeps the channel out of the
         // results.
@@ -428,7 +482,7 @@
         entry.ChannelNumber = channel.ChannelNumber;
         entry.TypeNumber = typeNumber;
         entry.Serial = serial;
-        entry.Modification = r.Modification.trimmed();
+        entry.Modification = modification;
         entry.Fit = fit;
         if (fit)
             entry.ValidUntil = ValidUntil(entry.Verified, r.Type.IntervalMonths);
